Support several modal windows open over the same owner. Today, when one of them closes, the owner is enabled again even though another modal window is still showing over it, so the user can click and type into a window that should be blocked. The owner should stay disabled until the last of these modal windows is done with it, whatever order they close in.

ShowModal disables the owner with EnableWindow(owner, FALSE) and enables it again when its loop ends. WindowProc enables it earlier, on a WM_CLOSE, so that the system activates the owner rather than another program's window. Each of these calls assumes that this modal window is the only one over that owner. EnableWindow sets a plain flag and does not count, so the first TRUE cancels every earlier FALSE. A second box can probably appear while the first is up, for instance from a timer handler, because a modal loop has to keep dispatching for the rest of the thread.

Take an owner O with modal window A over it, and then modal window B over O as well. Under the present lines, closing B runs EnableWindow(O, TRUE) in WindowProc, and O accepts input while A is still modal. If A closes first instead, O is enabled while B is still showing. With the new behaviour, O stays disabled after the first close in either order, and it is enabled when the second window closes. With only A over O, a close enables O at the same point as today.

I could use the return value of EnableWindow(owner, FALSE) to remember that the owner was already disabled. That handles B closing before A, but not A closing before B, since A found the owner enabled and would enable it again. A bare counter per owner has a different problem: an ordinary close passes through both WindowProc and the end of ShowModal, so one window would be subtracted twice. I therefore record which owner each modal window holds, keyed by window. Releasing erases that window's entry and enables the owner only if no remaining entry names it, so a second release for the same window does no harm.

A refused close needs care. WindowProc releases the owner before the handler runs, so if the window is still there and visible afterwards, it has to take its hold again, not merely disable the owner. Otherwise a later close of the other box would enable the owner too soon. The end of ShowModal must also drop the entry when the owner no longer exists, so the IsWindow check moves to the point just before enabling. EnableWindow sends messages synchronously, and a handler may open or close another modal window, so the mutex must be free before that call. The existing mutex can guard the new map as well.

A test should open two modal windows over one owner and check IsWindowEnabled on the owner after each close, in both orders. It should also refuse a close of A, then close B, and expect the owner to remain disabled. A direct DestroyWindow of one window should leave the other's hold intact. When B closes while O is still disabled, the system probably activates A, but that is worth checking by hand.

@@ -39,6 +39,32 @@
   const UINT code = g_modal_codes[window];
   g_modal_codes.erase(window);
   return code;
+}
+
+// The owner each modal window keeps disabled, by modal window. Several of them can stand over one
+// owner, which stays disabled until the last has let go. Guarded by g_modal_codes_mutex.
+std::map<HWND, HWND> g_held_owners;
+
+// EnableWindow sends messages whose handlers may open or close another modal window, so both
+// functions call it with the mutex free.
+void HoldOwner(HWND window, HWND owner) {
+  {
+    std::lock_guard<std::mutex> lock(g_modal_codes_mutex);
+    g_held_owners[window] = owner;
+  }
+  EnableWindow(owner, FALSE);
+}
+
+// May be called again for a window that has let go already.
+void ReleaseOwner(HWND window, HWND owner) {
+  {
+    std::lock_guard<std::mutex> lock(g_modal_codes_mutex);
+    g_held_owners.erase(window);
+    for (const auto& held : g_held_owners) {
+      if (held.second == owner) return;
+    }
+  }
+  if (IsWindow(owner)) EnableWindow(owner, TRUE);
 }
 
 void Report(const char* what) {
@@ -108,7 +134,7 @@
   // Starting from 0 gives the result for a window destroyed without a WM_CLOSE.
   SetModalCode(window, 0);
   ShowWindow(true, true);
-  if (owner != nullptr) EnableWindow(owner, FALSE);
+  if (owner != nullptr) HoldOwner(window, owner);
   internal::OnModalLoopStarted(window);
   bool quit = false;
   WPARAM quit_code = 0;
@@ -131,9 +157,9 @@
     in_modal_ = false;
     modal_owner_ = nullptr;
   }
-  // WindowProc has already enabled the owner after an ordinary WM_CLOSE; this covers a direct
+  // WindowProc has already released the owner after an ordinary WM_CLOSE; this covers a direct
   // DestroyWindow and a loop left early.
-  if (owner != nullptr && IsWindow(owner)) EnableWindow(owner, TRUE);
+  if (owner != nullptr) ReleaseOwner(window, owner);
   const UINT code = TakeModalCode(window);
   if (quit) PostQuitMessage(static_cast<int>(quit_code));
   return code;
@@ -241,9 +267,10 @@
     // gone.
     SetModalCode(hwnd, static_cast<UINT>(wParam));
     // The owner comes back before the box goes, so the system activates it
-    // rather than some other program's window.
+    // rather than some other program's window. It stays disabled while
+    // another modal window holds it.
     modal_owner = self->modal_owner_;
-    if (modal_owner != nullptr) EnableWindow(modal_owner, TRUE);
+    if (modal_owner != nullptr) ReleaseOwner(hwnd, modal_owner);
   }
   LRESULT result = 0;
   try {
@@ -255,7 +282,7 @@
   }
   // A close the window refused leaves it modal.
   if (modal_owner != nullptr && IsWindow(hwnd) && IsWindowVisible(hwnd)) {
-    EnableWindow(modal_owner, FALSE);
+    HoldOwner(hwnd, modal_owner);
   }
   return result;
 }
